The outgoing invoice window tests check that a line asking for more than the batch holds is refused. They do not check that a line may take exactly what is left, or that deleting a line makes its quantity available again. The total after a refusal also goes unchecked. Please cover these cases, because a mistake there would block valid issues or let stock be overdrawn.

The present checks around the refused lines stop at the messages. The second prompt says that 2 kg are on hand, and the script block then closes. The comment that follows says that 4 jars at 45 bring the total to 360, but the only check after that line is that the grid has two rows. So neither the total left by the refusals nor the 360 the comment promises is compared with Text6. An extra stored line would show up in the row count, but a wrong total at this point would pass.

I check Text6 on both sides of the accepted jam line. Before it the total must still be 180,00, because both refused lines must leave the invoice as it was. After it the total must be 360,00. The present lines pass at this point whatever Text6 shows, while the new ones fail on any other amount. One row is also expected before the jam goes in, so a refused line that was stored anyway is caught where it happens and not one step later.

The exact limit and the return of a deleted quantity need a sequence of their own. Putting them into the posting scenario would change its lines, and with them the stock and the document rows it probably compares at the end, so I write a separate test. One batch of 5 kg of carrots at 60 is enough. Lines of 3 kg and 2 kg use it up exactly and must total 300,00. If the limit were compared the wrong way round at equality, the 2 kg line would raise a message box that no script expects, and the script's failure handler would report it.

Deleting the 3 kg line must leave 120,00, which is the remaining 2 kg at 60. With 2 kg on the invoice, the batch has 3 kg left for a new line. Asking for 4 kg must therefore be refused with "В наличии: 3 кг". If the deleted line were still counted, the figure in the message would be 0; if the remaining line were ignored, 4 kg would fit into 5 kg and no refusal would come. This makes the 4 kg request a better probe than another valid line, since the prompt shows the number the window worked with. I avoid a request against an empty remainder, because its wording is not settled by the prompts checked here.

After the refusal I correct the quantity to 3 in the same dialog and press OK again, which is what a user would do. The total must then return to 300,00 with two lines. The test does not post the invoice, as what becomes of a batch used up completely is a separate question. The begun document is left for the fixture's TearDown, which probably gives it up as it does for other tests, though the script of message boxes ends with the test body before that. Only the tests change, and the windows keep their behaviour.

@@ -211,8 +211,12 @@
         EXPECT_EQ(boxes.shown()[1].prompt,
             QStringLiteral("Расход превышает количество продукта имеющегося в наличии!\r\nВ наличии: 2 кг"));
     }
+    // The refused lines left the invoice as it was.
+    EXPECT_EQ(window->DataGrid2->RowCount(), 1);
+    EXPECT_EQ(window->Text6->Text(), QStringLiteral("180,00"));
     // 4 jars are 2 kg, within the 3 kg held, and 4 × 45 = 180 brings the total to 360.
     addLine(QStringLiteral("ДЖЕМ"), QStringLiteral("4"));
+    EXPECT_EQ(window->Text6->Text(), QStringLiteral("360,00"));
     EXPECT_EQ(window->DataGrid2->RowCount(), 2);
 
     // A picked line has its quantity changed.
@@ -256,6 +260,48 @@
     EXPECT_EQ(main->DataGrid1->text(carrots, 6), QStringLiteral("2,5")); // kept as 2.5
 }
 
+TEST_F(InvoiceWindows, ADeletedOutgoingLineGivesItsQuantityBack)
+{
+    addBatch(db, QStringLiteral("МОРКОВЬ"), QStringLiteral("кг"), {}, QStringLiteral("60"), QStringLiteral("60"),
+        QStringLiteral("5"));
+    Form17* window = open<Form17>();
+    window->Command1_Click();
+    auto addLine = [&](const QString& quantity) {
+        window->DataGrid1->pickRow(0);
+        Form18* dialog = Forms::find<Form18>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Text5->setText(quantity);
+        dialog->Command1_Click();
+        processDeletes();
+    };
+    // The second line takes exactly the 2 kg that the first one leaves of the batch.
+    addLine(QStringLiteral("3"));
+    addLine(QStringLiteral("2"));
+    EXPECT_EQ(window->Text6->Text(), QStringLiteral("300,00"));
+
+    window->DataGrid2->pickRow(0);
+    Form18* dialog = Forms::find<Form18>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Command4_Click();
+    processDeletes();
+    EXPECT_EQ(window->Text6->Text(), QStringLiteral("120,00"));
+
+    // With 2 kg still on the invoice, 3 kg of the 5 are free again: 4 kg are refused, and the
+    // quantity corrected in the same dialog is taken.
+    MsgBoxScript boxes;
+    boxes.expect(vbOK);
+    addLine(QStringLiteral("4"));
+    EXPECT_EQ(boxes.last().prompt,
+        QStringLiteral("Расход превышает количество продукта имеющегося в наличии!\r\nВ наличии: 3 кг"));
+    dialog = Forms::find<Form18>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Text5->setText(QStringLiteral("3"));
+    dialog->Command1_Click();
+    processDeletes();
+    EXPECT_EQ(window->DataGrid2->RowCount(), 2);
+    EXPECT_EQ(window->Text6->Text(), QStringLiteral("300,00"));
+}
+
 TEST_F(InvoiceWindows, AFullOutgoingInvoiceRefusesNewLinesOnly)
 {
     addBatch(db, QStringLiteral("СОЛЬ"), QStringLiteral("кг"), {}, QStringLiteral("12"), QStringLiteral("12"),
